The settings file can change a limit or a tolerance, but a later --limit has no way to undo that. The operator must know the built-in number of a limit and type it again, and a tolerance, once set, cannot go back to being unset, so the dialog's own default is lost for that run. Let the word default, in any letter case and with blanks around it ignored, be given as the value of a limit or tolerance, in --limit and in the settings file alike, to put the built-in value back. Numbers, refusal messages and the list of limit names stay as they are.

The settings of a run are built in layers: the built-in defaults come first, then the settings file, the environment and the options. Both the settings file and --limit go through apply_setting, the first with names_file true and the second with it false. Each call overwrites what an earlier layer stored. That works for replacing one number with another, but there is no value that means "forget what the earlier layer said".

For the ten limits this is an inconvenience. apply_setting finds the index with limit_index and passes settings.limits[i] straight to read_limit_value, which takes a number and nothing else. Somebody whose settings file holds max-depth 500 and who wants one run with the built-in maximum has to look up that the built-in value is 1100 and type it. If the built-in number ever changes, a script that spells out 1100 silently keeps the old one.

For the tolerances it is a real gap. settings.temp_tolerance and settings.salt_tolerance are optionals, and an empty optional means that the dialog uses its own default. The present branch only ever assigns v to one of them, and only when read_tolerance_value has accepted the text. Once the settings file has filled the optional, no value given to --limit can empty it again. Typing the dialog's number gives the same figure, but the setting still counts as given.

I want the word default as a value for these twelve names. The natural place is apply_setting and not read_limit_value. read_limit_value receives only a text and a float reference, so it does not know which limit it is filling and could not choose the built-in number. It is also documented as reading a limit the way the dialog reads its row, and a word has no meaning there. read_tolerance_value has the same shape, and a float reference cannot express an empty optional at all. So both readers stay as they are, and the word is tested before either of them is called.

That gives two small helpers. set_limit takes the QcLimits, the index and the text. It copies kDefaultLimits at that index when the text is the word, and otherwise returns what read_limit_value returns. set_tolerance takes the optional itself, resets it for the word, and otherwise does what the branch does today: it reads into a local and assigns only when the reason is empty. A refused tolerance therefore still leaves the old value in place.

The index from limit_index now has a second use, because it selects from kDefaultLimits as well as from settings.limits. Its comment already warns that kLimitNames must keep the order of the limits, so I extend the warning to cover the defaults too. QcLimits starts out as a copy of kDefaultLimits, so the value that comes back is exactly the one a run has when nobody sets the limit.

The tolerance branch currently compares the name against temp-tolerance and salt-tolerance, then compares it against temp-tolerance again to choose the target. With a helper that takes the optional, the choice has to happen before the call. I prefer a two-entry table, kToleranceNames, which pairs each name with a pointer to its RunSettings member, over a third comparison of the same literals. limit_names_list spells these two names out as well, with a comment saying that they must agree with apply_setting. Building the end of the list from the table makes that comment unnecessary, and the text stays the same: the names are joined with a comma and a blank, temp-tolerance comes before salt-tolerance, and the last separator is cut off.

For the word itself I ignore letter case through upper_cased, so default, Default and DEFAULT all work. Blanks and tabs around it are dropped too, since a limit's number is read with blanks ignored and a value typed as "max-depth= default" should not behave differently from "max-depth= 500". A text that is empty or all blank is not the word: find_first_not_of gives npos, is_default_word answers false, and the text goes on to the reader as before. A longer text such as "defaults" is not the word either and also goes to the reader.

Two inputs show the difference. Suppose the settings file has set max-depth to 500 and the command line gives --limit max-depth=default. Under the present lines the text goes to read_limit_value, which refuses it because it is no number, and settings.limits[1] stays 500. Under the new lines set_limit stores kDefaultLimits[1], which is 1100, and apply_setting returns an empty string. Now suppose the file has set temp-tolerance to 0.02 and --limit gives temp-tolerance=default. Today that is refused and the optional keeps 0.02. Afterwards the optional is empty and the dialog falls back on its own default. A plain temp-tolerance=0.05 stores 0.05 in both cases.

The word applies to the limits and tolerances alone. The check on names_file comes after these two groups, so --limit and the settings file both get it without a separate path. The names handled below that check belong to the settings file only, so --limit has nothing to undo there. Some of them hold free text, and a ship's name could legitimately be that very word, so treating it specially there would be wrong.

No signature changes, so the calls in the options code compile as they do now, and every number they pass is read by the same reader. The only visible difference is that a word which used to be refused is now accepted. The comment at the top of the file describes what apply_setting serves, so it should mention the word and why it exists.

A test should set a limit to a number, apply default with names_file false, and expect an empty reason and the value from kDefaultLimits. Running that over all of kLimitNames would also cover each of the ten limits. For each tolerance it should expect the optional to hold no value after default, and the other tolerance to be untouched. It should also cover mixed case, surrounding blanks, "defaults" still being refused with the old value kept, and limit_names_list still ending in "temp-tolerance, salt-tolerance" without a trailing separator.

@@ -3,11 +3,13 @@
  * taken. The readers share one convention: an empty string means the value was stored, anything
  * else is the reason, without the setting's name, and the target keeps its old value.
  * apply_setting picks the reader by name and serves both the settings file and --limit, which may
- * set fewer names.
+ * set fewer names. For a limit or a tolerance it also takes the word default, which puts the
+ * built-in value back: --limit comes after the settings file and can so undo what the file set.
  */
 #include "control/setting_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 
@@ -22,6 +24,21 @@
 
 // The message in read_limit_value spells out the 8, so the two have to change together.
 constexpr std::size_t kRowWidth = 8;
+
+// The value that puts a limit or tolerance back to the built-in one. In capitals, because
+// is_default_word compares it with upper-cased text.
+constexpr std::string_view kDefaultWord = "DEFAULT";
+
+// The tolerances as apply_setting and limit_names_list know them: the name and the setting it
+// fills. An empty setting leaves the tolerance to the dialog's own default.
+struct ToleranceName {
+  std::string_view setting;
+  std::optional<float> RunSettings::*value;
+};
+constexpr std::array<ToleranceName, 2> kToleranceNames = {{
+    {"temp-tolerance", &RunSettings::temp_tolerance},
+    {"salt-tolerance", &RunSettings::salt_tolerance},
+}};
 
 // Empty text does not count as digits, and a sign or blank fails too, so std::stol can be called
 // on what passes.
@@ -78,8 +95,39 @@
   return {};
 }
 
-// The result also indexes settings.limits, so kLimitNames must keep the order of the limits. -1
-// means the name is not a limit.
+// Blanks around the word are ignored, as they are around a limit's number. Text that is empty or
+// all blank is not the word and is left to the readers to refuse.
+bool is_default_word(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = text.find_last_not_of(" \t");
+  return upper_cased(text.substr(first, last - first + 1)) == kDefaultWord;
+}
+
+// The word is looked for here and not in read_limit_value, which reads as the dialog's row does
+// and does not know which limit it fills.
+std::string set_limit(QcLimits& limits, int i, std::string_view text) {
+  if (is_default_word(text)) {
+    limits[i] = kDefaultLimits[static_cast<std::size_t>(i)];
+    return {};
+  }
+  return read_limit_value(text, limits[i]);
+}
+
+// The default of a tolerance is no setting at all, so the word empties it.
+std::string set_tolerance(std::optional<float>& tolerance, std::string_view text) {
+  if (is_default_word(text)) {
+    tolerance.reset();
+    return {};
+  }
+  float v = 0.0f;
+  std::string wrong = read_tolerance_value(text, v);
+  if (wrong.empty()) tolerance = v;
+  return wrong;
+}
+
+// The result also indexes settings.limits and kDefaultLimits, so kLimitNames must keep the order
+// of the limits. -1 means the name is not a limit.
 int limit_index(std::string_view name) {
   for (int i = 0; i < 10; ++i)
     if (kLimitNames[static_cast<std::size_t>(i)].setting == name) return i;
@@ -131,13 +179,9 @@
 
 std::string apply_setting(RunSettings& settings, std::string_view name, std::string_view value,
                           bool names_file) {
-  if (int i = limit_index(name); i >= 0) return read_limit_value(value, settings.limits[i]);
-  if (name == "temp-tolerance" || name == "salt-tolerance") {
-    float v = 0.0f;
-    std::string wrong = read_tolerance_value(value, v);
-    if (wrong.empty()) (name == "temp-tolerance" ? settings.temp_tolerance : settings.salt_tolerance) = v;
-    return wrong;
-  }
+  if (int i = limit_index(name); i >= 0) return set_limit(settings.limits, i, value);
+  for (const ToleranceName& t : kToleranceNames)
+    if (t.setting == name) return set_tolerance(settings.*t.value, value);
   // The limits and tolerances are dealt with above this line because --limit may set them; a name
   // handled below it is for the settings file alone.
   if (!names_file) return "unknown limit (" + limit_names_list() + ")";
@@ -180,9 +224,10 @@
 std::string limit_names_list() {
   std::string list;
   for (const LimitName& n : kLimitNames) list += std::string(n.setting) + ", ";
-  // The tolerances are not in kLimitNames, so their names stand here and in apply_setting and must
-  // agree.
-  return list + "temp-tolerance, salt-tolerance";
+  for (const ToleranceName& t : kToleranceNames) list += std::string(t.setting) + ", ";
+  // Without the separator after the last name.
+  list.resize(list.size() - 2);
+  return list;
 }
 
 }  // namespace profsnd
